`kernel_run --list` can go wrong in two ways that mislead whoever runs it. If the list cannot be written, for example because the disk is full, the program ends with status 1 and gives no reason. If a variant follows `--list`, as in `kernel_run --list plain`, no list appears, and `--list` is treated as a kernel name for a conversion that can overwrite plane files in the current directory. A list that cannot be written should end with status 1 and one line on standard error giving the system's reason. Any argument after `--list` should be a usage error with status 2.

`list_kernels` prints one name for each available kernel and then returns 0 or 1 depending only on `std::fflush(stdout)`. It ignores the result of `std::printf`, and when the flush fails it returns 1 without writing anything to standard error. The purpose of `base::start_program()` is that whatever a program does afterwards can end with its own line and status, so that even a write past the file-size limit comes back as an ordinary error. Here the status is right, but the line is missing.

The ignored `printf` result matters when standard output is unbuffered or line-buffered. A write can then fail inside `printf`, and a later `fflush` that has nothing left to write can still return 0. In that case a list with a missing name would look complete, and a script that loops over the names would test fewer kernels than the processor has. With full buffering, which is usual for a file, a list this short normally reaches the system only at the flush, so both calls need checking.

The second problem is in `main`. It recognises `--list` only when `argc == 2`. With `kernel_run --list plain`, `argc` is 3, so the `--list` test fails, the `argc < 3` test does not apply, and `plain` passes the variant check. `--list` then goes on as a kernel name. `kernel_to_run` falls back to the best kernel for a name it does not know, so a conversion starts, and `run_separation` writes the three plane files in the current directory. Someone who only asked for a list could lose the planes of an earlier run.

For the write failure, I use what `base` already offers. `CallResult::of_errno()` takes the errno right where the call fails, and `Status::failure` with a cause builds the line in the form "WHAT: REASON". A small helper, `list_failure`, prints that line and returns 1, so the `printf` and `fflush` branches share the same text and status. I could keep looping and check `std::ferror` at the end, but by then a later call may have changed errno and the reason could be wrong. Stopping at the first failed call keeps the reason accurate, and the rest of an already incomplete list is of no use.

For the extra argument, `main` tests `argv[1]` as soon as there is one, and if `argc > 2` it calls `base::usage_error`, which prints the complaint and the usage and returns 2. Ignoring the extra word and printing the list would also protect the plane files, but it would hide a mistake in a script, and this `main` already rejects an unknown variant as a usage error. The wording "unexpected argument: " followed by the word matches the existing "unknown variant: " message.

Two inputs show the difference. `kernel_run --list > /dev/full` gives status 1 and no message today. With the new lines it still gives status 1, and standard error gets "kernel_run: can't write the list of kernels: No space left on device" on Linux. `kernel_run --list dithered` goes on to a conversion today, whereas it will write "unexpected argument: dithered" with the usage, return 2 and never get as far as choosing a kernel.

Some cases must keep their results. A plain `kernel_run --list` that can write its output prints the same names in the same order and returns 0. `kernel_run --list foo` already returns 2 today, with "unknown variant: foo"; only its complaint changes, to "unexpected argument: foo". `kernel_run` with no arguments still gets "no kernel and variant", because the new test needs `argc >= 2` before it looks at `argv[1]`.

A test should send the list to a full device and check for status 1, empty standard output and exactly one line on standard error. Another should run `--list plain` in a directory that holds plane files, then check for status 2 and that the files are unchanged. The comment at the top of the file describes `--list`, so it should state both rules as well.

@@ -6,13 +6,18 @@
 //
 //   kernel_run KERNEL plain|dithered [SWITCH...]
 //   kernel_run --list     the kernels this processor has, the best last
+//
+// --list stands alone: an argument after it is a usage error, status 2. A
+// list that cannot be written whole is a line on standard error, status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/call_result.h"
 #include "base/options.h"
 #include "base/program_start.h"
+#include "base/status.h"
 #include "separation/separation.h"
 
 namespace {
@@ -24,13 +29,29 @@
     "usage: kernel_run KERNEL plain|dithered [SWITCH...]\n"
     "       kernel_run --list\n"};
 
+// Says on standard error why the list could not be written, and gives the
+// exit status.
+int list_failure(const base::CallResult& cause) {
+  const base::Status failure = base::Status::failure(
+      "kernel_run: can't write the list of kernels", cause);
+  std::fputs(failure.line().c_str(), stderr);
+  return 1;
+}
+
+// Writes the name of each kernel this processor has, one to a line, and
+// gives the exit status. It stops at the first write that fails: a script
+// that took a short list for the whole one would leave kernels untested.
 int list_kernels() {
   for (const Kernel kernel : separation::kKernels) {
-    if (separation::kernel_available(kernel)) {
-      std::printf("%s\n", separation::kernel_name(kernel));
+    if (!separation::kernel_available(kernel)) continue;
+    if (std::printf("%s\n", separation::kernel_name(kernel)) < 0) {
+      return list_failure(base::CallResult::of_errno());
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    return list_failure(base::CallResult::of_errno());
+  }
+  return 0;
 }
 
 // The kernel called `name` if this processor has it, or else the best one,
@@ -60,7 +81,15 @@
 int main(int argc, char** argv) {
   if (!base::start_program()) return 1;
   using namespace separation;
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_kernels();
+  // --list is never taken for a kernel's name: a conversion nobody asked for
+  // would write over the plane files in the current directory.
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    if (argc > 2) {
+      return base::usage_error(kProgram,
+                               std::string("unexpected argument: ") + argv[2]);
+    }
+    return list_kernels();
+  }
   if (argc < 3) return base::usage_error(kProgram, "no kernel and variant");
   if (std::strcmp(argv[2], "plain") != 0 &&
       std::strcmp(argv[2], "dithered") != 0) {
